Turn counts on an `iterations` line have to be written out one by one. An evenly spaced survey, say every 100 turns up to 10000, means a hundred numbers typed by hand, where a slip is easy to miss.

Let a word on that line also be a range, `first:last:step`, with both ends included, mixed freely with plain counts. A malformed or descending range, one with a part outside 1 to 2147483647, or one whose steps miss `last` must be refused with its line named. So must a range giving more counts than a pixel's colour can tell apart.

`append_iterations` goes over the words after the key, hands each one to `whole_at` with `kTurnCounts`, and appends the number when that succeeds. One word can therefore give at most one threshold. For a dynamic aperture followed at regular intervals, the job file has to spell out the whole arithmetic series, although three numbers describe it completely. The later code does not care how the counts were written: callers read them through `iteration_count`, `iteration_at` and `last_iteration`. The expansion can therefore live entirely in the reader.

I choose `first:last:step` as one word. Words are split at blanks, so a colon keeps the range together, and it cannot be part of a valid whole number. A plain count therefore keeps its present path and meaning. A separate key for ranges would be the other option, but it would make it awkward to mix a few early counts with a regular tail on one line. With the colon form, `iterations 10 50 100:1000:100` reads naturally, in the order in which the thresholds are appended.

Take `iterations 100:500:100`. Today `whole_at` receives the word `100:500:100`, which is not a whole number between 1 and 2147483647, so nothing is appended and the job is refused. With the new branch, the colon sends the word to `append_turn_range`, which reads first 100, last 500 and step 100 and appends 100, 200, 300, 400 and 500. For `iterations 250` there is no colon, so `whole_at` still reads it and the single count 250 is appended as before.

What to do when the step does not land on the last value needs a decision. With `100:1000:250` the series is 100, 350, 600, 850, and the next count would be 1100. Stopping quietly at 850 is the usual convention for such ranges, but the last threshold also decides how long particles are tracked, and `lowered_map.cpp` even picks its counter type from `last_iteration`. A job that says 1000 and tracks 850 is the kind of silent difference this reader is written to prevent. Appending 1000 as an extra, uneven count would be a guess too. I refuse the word and say that steps of 250 from 100 do not end on 1000.

The form is checked before the values. `split_turn_range` cuts at the first two colons and fails if there are fewer than two. Each part must then satisfy `whole_shaped`, which rejects an empty part. A fourth part is caught the same way: in `1:2:3:4` the third piece is `3:4`, which contains a character that is no digit. So `100:1000`, `100::10` and `1:1e3:1` all get one message naming the expected form. These words are refused today as well; only the text changes, and it now tells the user what was probably meant.

The numeric limits need their own entry beside `kTurnCounts`. The limits are the same, 1 to `INT32_MAX`, but the `allowed` text of `kTurnCounts` speaks of turn counts, which would mislead for `100:1000:0`, where the step is at fault. `kTurnRangeParts` says that first, last and step share the limits. A step of zero must be refused in any case, because it would be a division by zero in the remainder and an endless loop in the expansion. I pass the fault to `note_whole_fault` with that text, so a range part is reported through the same function as a plain turn count out of range.

A range with `last` below `first` is refused on its own account. Without that check, `300:100:100` would pass the remainder test, since -200 is a multiple of 100, and the loop would then append nothing. Equal ends are harmless: `100:100:5` has the difference 0, which every step divides, and gives the single count 100. Order between words stays the business of `job_refusal`: `500 100:300:100` expands to 500, 100, 200, 300 and fails its check that 100 follows 500.

The real danger of a compact notation is its size. `1:2147483647:1` is a few characters in the file and would be more than two billion 32-bit integers in memory, about eight gigabytes, before `job_refusal` had any chance to compare the count with `kMostTurnCounts`. The job file fuzzer goes through `job_refusal` too, so such an input is likely to turn up there. The check therefore has to come before the expansion. I compute the total from the difference and the step, add the counts already stored, and refuse the whole range when that total is above `kMostTurnCounts`.

That limit already has a wording at the end of `job_refusal`, together with the note on the three bytes of a pixel's colour. I would rather not write it twice, so both go into `turn_count_refusal`, which returns the text or an empty string, and `job_refusal` ends by returning its result. The sentence stays the same for counts listed one by one. For a range, it gets the path and line in front from `note_line_problem`.

The arithmetic is done in `int64_t`. The parts fit 32 bits, but the loop variable can pass `INT32_MAX` on its last addition when `last` is close to it, and the total can exceed 32 bits when counts are already stored. That is also why the helper takes an `int64_t` and formats it with `std::to_string`. The narrowing to `int32_t` happens in `append_turns` alone, where the value is known to be at most `last`.

Tests should pin the expansion of `100:500:100` to five counts with both ends present, a mix such as `10 50 100:300:100`, and equal ends. They should also pin a refusal for a missing part, a zero step, a descending range and a step that misses the last value, each with its line number.

The size limit deserves tests at its edge. `1:16777215:1` gives exactly `kMostTurnCounts` counts and is accepted, while `1:16777216:1` is refused and leaves the stored counts untouched. A plain count before the first of these, as in `1 1:16777215:1`, must tip it over the limit, which shows that the stored counts are included in the total.

@@ -30,7 +30,13 @@
   const char* allowed;
 };
 
+// Turn counts written as one word, first:last:step; both ends belong to it.
+struct TurnRange {
+  int64_t first, last, step;
+};
+
 const WholeRange kTurnCounts = {1, INT32_MAX, "turn counts are 1 to 2147483647"};
+const WholeRange kTurnRangeParts = {1, INT32_MAX, "first, last and step are 1 to 2147483647"};
 const WholeRange kSampleLimit = {0, INT32_MAX, "it must be 0 (no limit) to 2147483647"};
 const WholeRange kRandomPasses = {INT32_MIN, INT32_MAX, "it must be -2147483648 to 2147483647 (0 or less: none)"};
 
@@ -46,6 +52,15 @@
 
 void note_line_problem(JobSettings* s, const JobLine& at, const std::string& what) {
   note_problem(s, format_text("%s line %d: ", at.path, at.number) + what);
+}
+
+// Why a job cannot have this many turn counts, or "" when it can.
+// NOTE: a pixel's colour codes the loss class in three bytes; a class
+// beyond them would be read back as another one.
+std::string turn_count_refusal(int64_t count) {
+  if (count <= kMostTurnCounts) return "";
+  return format_text("iterations: %s turn counts, more than the %d a pixel's colour can tell apart",
+                     std::to_string(count).c_str(), kMostTurnCounts);
 }
 
 // NOTE: a NaN, an infinity or a number beyond the double range would be
@@ -80,6 +95,18 @@
   return true;
 }
 
+// The three parts of first:last:step; false with fewer than two colons. A
+// third colon stays in the last part, which is then no whole number.
+bool split_turn_range(const std::string& word, std::string parts[3]) {
+  size_t one = word.find(':');
+  size_t two = one == std::string::npos ? one : word.find(':', one + 1);
+  if (two == std::string::npos) return false;
+  parts[0] = word.substr(0, one);
+  parts[1] = word.substr(one + 1, two - one - 1);
+  parts[2] = word.substr(two + 1);
+  return true;
+}
+
 // allowed: the values the key takes, for a whole number out of range; null
 // for a word that is no whole number.
 void note_whole_fault(JobSettings* s, const WordList* w, int32_t k, const JobLine& at, const char* allowed) {
@@ -98,6 +125,34 @@
   *value = 0;
   if (!*word || parse_whole(word, range.min, range.max, value)) return true;
   note_whole_fault(s, w, k, at, whole_shaped(word) ? range.allowed : nullptr);
+  return false;
+}
+
+// NOTE: a range whose steps pass over its last value is refused: ending it
+// below that value would track fewer turns than the job names.
+bool turn_range_at(JobSettings* s, const WordList* w, int32_t k, const JobLine& at, TurnRange* range) {
+  const char* key = w->words[0];
+  const char* word = w->words[k];
+  std::string parts[3];
+  bool shaped = split_turn_range(word, parts);
+  for (const std::string& part : parts) shaped = shaped && whole_shaped(part.c_str());
+  if (!shaped) {
+    note_line_problem(s, at, format_text("%s value %s is not of the form first:last:step", key, word));
+    return false;
+  }
+  int64_t* fields[] = {&range->first, &range->last, &range->step};
+  for (int i = 0; i < 3; i++) {
+    if (parse_whole(parts[i], kTurnRangeParts.min, kTurnRangeParts.max, fields[i])) continue;
+    note_whole_fault(s, w, k, at, kTurnRangeParts.allowed);
+    return false;
+  }
+  if (range->last < range->first)
+    note_line_problem(s, at, format_text("%s %s: its last turn count is below its first", key, word));
+  else if ((range->last - range->first) % range->step != 0)
+    note_line_problem(s, at, format_text("%s %s: steps of %s from %s do not end on %s", key, word, parts[2].c_str(),
+                                         parts[0].c_str(), parts[1].c_str()));
+  else
+    return true;
   return false;
 }
 
@@ -208,12 +263,30 @@
   return value < 0 ? INT32_MIN : INT32_MAX;
 }
 
+void append_turns(JobSettings* s, int64_t turns) {
+  int32_t t = static_cast<int32_t>(turns);
+  growarray_append(&s->iterations, &t);
+}
+
+// NOTE: a few characters can stand for billions of turn counts, so a range
+// too long for any job is refused before it is written out in memory.
+void append_turn_range(JobSettings* s, const WordList* w, int32_t k, const JobLine& at) {
+  TurnRange r{};
+  if (!turn_range_at(s, w, k, at, &r)) return;
+  std::string why = turn_count_refusal(iteration_count(s) + (r.last - r.first) / r.step + 1);
+  if (!why.empty()) {
+    note_line_problem(s, at, why);
+    return;
+  }
+  for (int64_t turns = r.first; turns <= r.last; turns += r.step) append_turns(s, turns);
+}
+
+// Each word is one turn count or a range of them.
 void append_iterations(JobSettings* s, const WordList* w, const JobLine& at) {
   for (int32_t k = 1; k < w->count; k++) {
     int64_t turns;
-    if (!whole_at(s, w, k, at, kTurnCounts, &turns)) continue;
-    int32_t t = static_cast<int32_t>(turns);
-    growarray_append(&s->iterations, &t);
+    if (std::strchr(w->words[k], ':')) append_turn_range(s, w, k, at);
+    else if (whole_at(s, w, k, at, kTurnCounts, &turns)) append_turns(s, turns);
   }
 }
 
@@ -359,12 +432,7 @@
   for (int32_t k = 1; k < iteration_count(s); k++)
     if (iteration_at(s, k) < iteration_at(s, k - 1))
       return format_text("iterations must be ascending: %d follows %d", iteration_at(s, k), iteration_at(s, k - 1));
-  // NOTE: a pixel's colour codes the loss class in three bytes; a class
-  // beyond them would be read back as another one.
-  if (iteration_count(s) > kMostTurnCounts)
-    return format_text("iterations: %d turn counts, more than the %d a pixel's colour can tell apart",
-                       iteration_count(s), kMostTurnCounts);
-  return "";
+  return turn_count_refusal(iteration_count(s));
 }
 
 bool next_text_line(const std::string& bytes, size_t* at, std::string* line) {
